The property tests for DockMouseGuard start each run with the Dock on display 1 and pin it there. So a mistake in guarding display 1 itself, or in matching any other target display, would go unnoticed by the pinned cases. Please also cover a Dock that starts on any of the drawn displays, both pinned there and prevented from appearing, with a held and with a free cursor. A pinned run should also fail if the Dock appears on another display and comes back between two checks. The existing properties should keep running with the Dock on display 1.

Today setUp attaches every drawn display without naming a main one, so the first display is the main one and the Dock is there. moveWhileGuarded then starts the guard with the literal target "1" and compares machine.dock.displayNumber() with 1U. The display number is therefore fixed in two places that have to agree, and a pinned run never has any other target.

That leaves a real gap. In the pinned properties display 1 is always the allowed display, so nothing checks there that its own Dock edge is guarded while another display is the target. The prevented properties block on every display, but they also always begin with the Dock on display 1. A guard that treated the first display specially, or matched only the identifier "1", could pass all four.

The simulated Mac offers a direct way to place the Dock: desk::attach takes an asMain argument, and a Dock on the main display follows when another display becomes main, without that counting as an appearance. I use this instead of pressing the pointer against another display's edge before the guard starts. Pressing would depend on which edges have a neighbour behind them, and it would leave an appearance in the counts before the test begins. Making the display the main one works for any arrangement.

I want the existing four properties to keep their fixed start, because a random choice would make them exercise display 1 less often. So moveWhileGuarded gets a Home parameter that defaults to Home::first, and four new properties pass Home::any. setUp draws the number from 1 to the number of frames and returns it, so the target string and the comparison both come from one value. Display 1 remains a possible draw under Home::any. Excluding it would mean discarding every run with a single display, and I see no need for that, since such a run is still valid.

Take a run with three displays in which number 2 is drawn. Under the present lines all three are attached with the default, the Dock is on display 1, the guard is started with "1", and the check expects 1. Under the new lines display 2 is attached as the main one, the guard is started with "2", and the check expects 2, while displays 1 and 3 are the ones on which the Dock is not allowed. If a run has only one display, the range contains just 1, and the run is the same as with Home::first.

The check of a pinned Dock also has a blind spot: it looks at displayNumber() only after moveHand returns, and moveHand probably makes several movements. Suppose the Dock goes from display 2 to display 3 and back within one call. displayNumber() is 2 again, so a comparison of the number alone passes. But the Dock counts its appearances per display, so the total is 2 while the count for display 2 is 1. Comparing revealCount() with revealCount(dockNumber) catches this. I compare the two counts and do not demand zero, because an appearance on the Dock's own display is not a fault of a pinned guard.

I also assert the Dock's display before the guard is created. In a prevented run nothing later looks at displayNumber(), so a setup that left the Dock on display 1 would otherwise quietly turn the new cases into the old ones. This assertion makes such a setup error fail at its cause.

The target is passed as the decimal text of the number, which extends what "1" does today for displays made by displayOf without a UUID. I expect the guard to match the other numbers the same way, but that still has to be confirmed by running the new properties. The pointer still starts at (200, 150), the cursor mode and the orientation are set as before, and the checks on droppedEvents and isRunning() apply to the new runs as well.

@@ -16,6 +16,9 @@
 namespace {
 
 using Cursor = desk::Mouse::Cursor;
+
+/// The display on which the Dock is when the guard starts, and which a pinned Dock must not leave.
+enum class Home : std::uint8_t { first, any };
 
 bool overlap(const CGRect& first, const CGRect& second) {
   return CGRectGetMinX(first) < CGRectGetMaxX(second) &&
@@ -67,34 +70,45 @@
   }
 }
 
-void setUp(desk::Machine& machine, Cursor cursor) {
+/// Returns the number of the display with the Dock. It is the main display, because the Dock
+/// follows that one without appearing anew.
+std::uint32_t setUp(desk::Machine& machine, Cursor cursor, Home home) {
   machine.process.start();
+  const std::vector<CGRect> frames = drawDisplays();
+  const auto displayCount = static_cast<std::uint32_t>(frames.size());
+  const std::uint32_t dockNumber =
+      home == Home::first ? 1U : *rc::gen::inRange<std::uint32_t>(1, displayCount + 1);
   std::uint32_t number = 1;
-  for (const CGRect& frame : drawDisplays()) {
-    desk::attach(machine, desk::displayOf(number++, "Any", frame));
+  for (const CGRect& frame : frames) {
+    desk::attach(machine, desk::displayOf(number, "Any", frame), number == dockNumber);
+    ++number;
   }
   machine.mouse.moveTo({200, 150});
   machine.mouse.setCursor(cursor);
   machine.permission.setTrusted(true);
   desk::setDockOrientation(machine, *rc::gen::element<std::string>("bottom", "left", "right"));
+  return dockNumber;
 }
 
 /// Moves a while, and checks after each movement that the Dock is where the guard keeps it.
-void moveWhileGuarded(Cursor cursor, bool blocksAllDisplays) {
+void moveWhileGuarded(Cursor cursor, bool blocksAllDisplays, Home home = Home::first) {
   desk::MachineScope scope;
   desk::Machine& machine = scope.machine();
-  setUp(machine, cursor);
+  const std::uint32_t dockNumber = setUp(machine, cursor, home);
+  RC_ASSERT(machine.dock.displayNumber() == dockNumber);
   if (blocksAllDisplays) {
     desk::setDockAutoHide(machine, true);
   }
   DockMouseGuard guard;
-  guard.start("1", OrvaneModifier::option, blocksAllDisplays);
+  guard.start(std::to_string(dockNumber), OrvaneModifier::option, blocksAllDisplays);
   for (int count = 0; count < 30; ++count) {
     moveHand(machine);
     if (blocksAllDisplays) {
       RC_ASSERT(machine.dock.reveals().empty());
     } else {
-      RC_ASSERT(machine.dock.displayNumber() == 1U);
+      RC_ASSERT(machine.dock.displayNumber() == dockNumber);
+      // Nor has it been elsewhere and come back since the last check.
+      RC_ASSERT(machine.dock.revealCount() == machine.dock.revealCount(dockNumber));
     }
     RC_ASSERT(machine.counters.droppedEvents == 0);
     RC_ASSERT(guard.isRunning() == !guard.snapshot().zones.empty());
@@ -113,6 +127,18 @@
 RC_GTEST_PROP(DockMouseGuardHandProperty, APreventedDockStaysDownWithAFreeCursor, ()) {
   moveWhileGuarded(Cursor::free, true);
 }
+RC_GTEST_PROP(DockMouseGuardHandProperty, APinnedDockStaysOnAnyDisplayWithAHeldCursor, ()) {
+  moveWhileGuarded(Cursor::held, false, Home::any);
+}
+RC_GTEST_PROP(DockMouseGuardHandProperty, APinnedDockStaysOnAnyDisplayWithAFreeCursor, ()) {
+  moveWhileGuarded(Cursor::free, false, Home::any);
+}
+RC_GTEST_PROP(DockMouseGuardHandProperty, APreventedDockStaysDownOnAnyDisplayWithAHeldCursor, ()) {
+  moveWhileGuarded(Cursor::held, true, Home::any);
+}
+RC_GTEST_PROP(DockMouseGuardHandProperty, APreventedDockStaysDownOnAnyDisplayWithAFreeCursor, ()) {
+  moveWhileGuarded(Cursor::free, true, Home::any);
+}
 
 }  // namespace
 }  // namespace orvane
